Converting a software extended value to float or double goes through MPFR with its exponent range narrowed around an operand that may lie outside it, and comparisons go through MPFR although they round nothing. Where long double is IEEE quadruple or the same format as double, conversions also lose information: a loaded not-a-number always becomes the negative indefinite, a stored one keeps only its sign, and neither signalling not-a-numbers nor overflow raise a flag. These conversions and the comparisons should work without MPFR, and long double should follow the float and double rules there. Numeric results must stay the same.

The four arithmetic operators need MPFR, because they compute something. A store to float or double and a comparison do not: both can be settled from the sign, the exponent and the 64-bit significand. Yet `store_narrow` sends every finite value through MPFR, and `compare` builds two `Number` objects only to call `mpfr_cmp`.

The store is the more awkward of the two. It builds `wide` from x, then opens a `FormatScope` with the exponent range of float or double, and only then calls `mpfr_set` on `wide`. MPFR makes it the caller's duty to keep existing variables inside the current range, and here a large or tiny x is outside it by design. The later `mpfr_check_range` repairs the result, so I do not claim that the values are wrong today, but the code relies on a library accepting an operand that it asks callers not to pass.

The long double conversions have a visible fault. Outside the 64-bit branch, the constructor tests `value != value` and assigns `kIndefinite`, so the sign and payload are gone and no flag is raised for a signalling input. In the other direction, the operator returns a plain `quiet_NaN()` with the sign copied, again without payload or flag. It also returns `mpfr_get_ld` directly, so when long double is as narrow as double, an overflow never reaches `the_flags`.

This matters because `raised_fault_flags()` in the runtime reads these flags through `SoftwareExtended::raised_flags()`. A fault that the conversion swallows is a fault that the runtime probably never sees, and it differs from what the same value does when it passes through double.

I replace the MPFR part of `store_narrow` with one shift and one rounding. The significand is normalised so that its leading bit is bit 63, and the biased exponent is rebased to the target. A normal result drops `spare` bits. A result below the normal range drops one further bit for each step below exponent 1. The exact value is therefore rounded once, at the final position, and there is no ternary value to carry from one rounding to the next.

The result is then put together by addition: `biased - 1` goes into the exponent field and the rounded significand is added to it. The leading bit supplies the missing 1, and a carry out of the fraction raises the exponent by itself. The same sum covers a subnormal that rounds up to the smallest normal. Overflow appears in two ways: an exponent already at or past `max_biased`, which must be tested before shifting so that it cannot run out of the word, and a sum that equals `all_ones`.

Take significand 0x8000018000000000 with sign and exponent 0x3FFF, converted to float. The present lines have MPFR round it to 24 bits, and they reassemble 0x3F800002. In the new lines `biased` is 127 and 40 bits are dropped. That keeps 0x800001 and leaves exactly half a unit, so the tie goes to the even 0x800002. Adding 126 shifted left by 23 gives 0x3F800002 again. With an all-ones significand and exponent 0x407E, the kept part carries, the sum becomes `all_ones`, and the result is infinity with the overflow flag, as it is today.

Very small values need care with shift counts, since shifting a 64-bit word by 64 or more is undefined in C++. `shifted_to_even` returns 0 for counts above 64, because the value is then under half a unit. It treats a count of 64 separately, where the whole word is the remainder and can still round up to the smallest subnormal.

For comparisons, two zeros are equal whatever their signs. Otherwise differing signs decide, and values of the same sign are ordered by exponent and then by significand, with the order reversed when both are negative. The one trap is a stored exponent of 0 with the leading bit set, which has the same value as exponent 1 with the same significand. Reading exponent 0 as 1 makes the two compare equal. That rule is already written out in `Number` and `truncated`, so I move it into `scaling_exponent` and use it in all of these places.

For quadruple precision, the exponent field and bias are the same as in this format, which makes the conversion short. Storing is exact: the 63 bits below the leading bit move into the 112-bit fraction. Loading keeps the top 63 fraction bits and rounds on the other 49, and the same split works for subnormals because both formats scale them alike. A carry must be handled in both cases: it either moves up to the next exponent, possibly to infinity with the overflow flag, or turns a subnormal into the smallest normal.

As an example, the ordinary positive quiet not-a-number in quadruple has high word 0x7FFF800000000000 and low word 0. Today the constructor turns it into sign and exponent 0xFFFF with significand 0xC000000000000000, so a positive value comes back negative. With the new lines the exponent word is 0x7FFF and the significand is the same. If the high word ends in 1 instead, the significand becomes 0xC000000000008000, so the payload survives too. An encoding that the unit does not support is now stored as the indefinite with the invalid flag, where it used to give a quiet value without a flag.

Where long double has 53 bits, I go through the existing double conversions, which already have the wanted not-a-number and overflow behaviour. Any other layout, such as a pair of doubles, keeps the MPFR fallback exactly as it stands, because its fields do not map onto these formats and guessing at them would be worse. The 64-bit branch still copies the bytes, so nothing changes there for long double.

I considered moving the arithmetic to integers as well. The header documents that each operation rounds through MPFR, division and subtraction need guard bits and more thought, and nothing about their use of the library is awkward. With the narrowing store gone, `FormatScope` serves a single range, so its constructor no longer takes one, and `rounded` simply declares it.

Tests should pin down ties to float and double in both directions, the half-unit point below each smallest subnormal, the carry into infinity, and the flags in each case. For comparisons they need both zeros, mixed signs, and exponent 0 against exponent 1 with the same significand. The differential test already compares result bits and masked flags with its counterpart, so it is a natural home for those. The quadruple path is compiled only where `LDBL_MANT_DIG` is 113, so its sign, payload and rounding checks have to run on such a platform.

@@ -32,6 +32,13 @@
 
 int biased_exponent(SoftwareExtended x) { return x.sign_exponent() & kMaxBiased; }
 bool negative(SoftwareExtended x) { return (x.sign_exponent() & kSignBit) != 0; }
+
+// The biased exponent that scales the significand: a finite value is
+// s * 2^(e - bias - 63), with exponent 0 read as 1.
+int scaling_exponent(SoftwareExtended x) {
+  const int e = biased_exponent(x);
+  return e == 0 ? 1 : e;
+}
 
 // The class of an encoding. An exponent other than 0 with the leading bit
 // clear (an unnormal, a pseudo-infinity, a pseudo-not-a-number) is no
@@ -84,10 +91,9 @@
 // format's range while one operation runs and restored after it.
 class FormatScope {
  public:
-  FormatScope(mpfr_exp_t emin, mpfr_exp_t emax)
-      : emin_(mpfr_get_emin()), emax_(mpfr_get_emax()), flags_(mpfr_flags_save()) {
-    mpfr_set_emin(emin);
-    mpfr_set_emax(emax);
+  FormatScope() : emin_(mpfr_get_emin()), emax_(mpfr_get_emax()), flags_(mpfr_flags_save()) {
+    mpfr_set_emin(kEmin);
+    mpfr_set_emax(kEmax);
     mpfr_clear_flags();
   }
   ~FormatScope() {
@@ -124,9 +130,7 @@
     } else if (k == Kind::kInfinity) {
       mpfr_custom_init_set(value_, sign * MPFR_INF_KIND, 0, kBits, limbs_);
     } else {
-      // value = s * 2^(e - bias - 63), with exponent 0 read as 1.
-      int e = biased_exponent(x);
-      if (e == 0) e = 1;
+      const int e = scaling_exponent(x);
       std::uint64_t s = x.significand();
       const int shift = std::countl_zero(s);
       s <<= shift;
@@ -172,7 +176,7 @@
 // subnormals, and returns the rounded result.
 template <typename Operation>
 SoftwareExtended rounded(Operation operation) {
-  FormatScope scope(kEmin, kEmax);
+  FormatScope scope;
   Number result;
   const int ternary = operation(result.get());
   mpfr_subnormalize(result.get(), ternary, MPFR_RNDN);
@@ -191,6 +195,22 @@
   Number x(a);
   Number y(b);
   return rounded([&](mpfr_ptr r) { return operation(r, x.get(), y.get(), MPFR_RNDN); });
+}
+
+// Rounds to nearest, ties to even: `kept` is the part of a magnitude that
+// the result holds, `rest` the bits below it, aligned to the top of the
+// word (so half a unit is the top bit alone).
+std::uint64_t rounded_to_even(std::uint64_t kept, std::uint64_t rest) {
+  constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
+  const bool up = rest > kHalf || (rest == kHalf && (kept & 1) != 0);
+  return up ? kept + 1 : kept;
+}
+
+// Drops the lowest `count` bits of s (at least one), rounding once.
+std::uint64_t shifted_to_even(std::uint64_t s, int count) {
+  if (count > 64) return 0;  // less than half a unit
+  if (count == 64) return rounded_to_even(0, s);
+  return rounded_to_even(s >> count, s << (64 - count));
 }
 
 // A value of a narrower binary format as its fields: sign, biased exponent,
@@ -247,35 +267,100 @@
       return sign | all_ones | (((x.significand() | kQuietBit) >> spare) & fraction_mask);
     case Kind::kFinite: break;
   }
-  // The narrower format in MPFR's terms.
-  const mpfr_exp_t emin = 2 - format.bias - format.fraction_bits;  // smallest subnormal 2^(emin-1)
-  const mpfr_exp_t emax = format.bias + 1;
-  Number wide(x);
-  mp_limb_t limbs[kLimbCount];
-  mpfr_t narrow;
-  mpfr_custom_init_set(narrow, MPFR_ZERO_KIND, 0, format.fraction_bits + 1, limbs);
-  {
-    FormatScope scope(emin, emax);
-    int ternary = mpfr_set(narrow, wide.get(), MPFR_RNDN);
-    ternary = mpfr_check_range(narrow, ternary, MPFR_RNDN);
-    mpfr_subnormalize(narrow, ternary, MPFR_RNDN);
-    FormatScope::note_flags();
-  }
-  const int kind = mpfr_custom_get_kind(narrow);
-  if (kind == MPFR_ZERO_KIND || kind == -MPFR_ZERO_KIND) return sign;
-  if (kind == MPFR_INF_KIND || kind == -MPFR_INF_KIND) return sign | all_ones;
-  std::uint64_t s = 0;
-  const mp_limb_t* significand = static_cast<const mp_limb_t*>(mpfr_custom_get_significand(narrow));
-  for (int i = 0; i < kLimbCount; ++i) {
-    s |= static_cast<std::uint64_t>(significand[i]) << (GMP_NUMB_BITS * i);
-  }
-  s >>= 63 - format.fraction_bits;  // the leading bit at bit fraction_bits
-  const long biased = static_cast<long>(mpfr_custom_get_exp(narrow)) - 1 + format.bias;
-  if (biased >= 1) {
-    return sign | (static_cast<std::uint64_t>(biased) << exponent_shift) | (s & fraction_mask);
-  }
-  return sign | (s >> (1 - biased));  // subnormal: exact after subnormalize
-}
+  // The significand with its leading bit at bit 63, and the biased exponent
+  // that this gives in the narrower format.
+  const int shift = std::countl_zero(x.significand());
+  const std::uint64_t s = x.significand() << shift;
+  int biased = scaling_exponent(x) - shift - kBias + format.bias;
+  if (biased >= format.max_biased) {
+    the_flags |= kSoftwareOverflow;
+    return sign | all_ones;
+  }
+  // Below the normal range the result is scaled as the smallest normal is,
+  // and drops one more bit for each step down from it.
+  int dropped = spare;
+  if (biased < 1) {
+    dropped += 1 - biased;
+    biased = 1;
+  }
+  // The leading bit of a normal result adds the last 1 to the exponent
+  // field, and so does a carry out of the fraction; a subnormal result has
+  // no leading bit and keeps the field 0.
+  const std::uint64_t fields = (static_cast<std::uint64_t>(biased - 1) << exponent_shift) +
+                               shifted_to_even(s, dropped);
+  if (fields == all_ones) the_flags |= kSoftwareOverflow;
+  return sign | fields;
+}
+
+#if LDBL_MANT_DIG == 113
+// An IEEE quadruple value as two words. It has the exponent field and the
+// bias of the extended format, a hidden leading bit and a fraction of 112
+// bits: 48 in the high word below sign and exponent, 64 in the low word.
+struct QuadWords {
+  std::uint64_t high;
+  std::uint64_t low;
+};
+constexpr std::uint64_t kQuadHighFraction = (std::uint64_t{1} << 48) - 1;
+constexpr int kHighWord = std::endian::native == std::endian::little ? 1 : 0;
+static_assert(sizeof(long double) == 16);
+
+QuadWords words_of(long double value) {
+  std::uint64_t words[2] = {};
+  std::memcpy(words, &value, sizeof words);
+  return QuadWords{words[kHighWord], words[1 - kHighWord]};
+}
+
+long double value_of(QuadWords quad) {
+  std::uint64_t words[2] = {};
+  words[kHighWord] = quad.high;
+  words[1 - kHighWord] = quad.low;
+  long double value = 0;
+  std::memcpy(&value, words, sizeof words);
+  return value;
+}
+
+// Loads a quadruple value, rounded once to 64 bits; a not-a-number keeps
+// its sign and the upper bits of its payload.
+SoftwareExtended load_quad(QuadWords quad) {
+  const std::uint16_t sign = (quad.high >> 63) != 0 ? kSignBit : 0;
+  const int biased = static_cast<int>((quad.high >> 48) & kMaxBiased);
+  // The upper 63 bits of the fraction, and the other 49 below them.
+  const std::uint64_t fraction = ((quad.high & kQuadHighFraction) << 15) | (quad.low >> 49);
+  const std::uint64_t rest = quad.low << 15;
+  if (biased == kMaxBiased) {
+    const std::uint16_t sign_exponent = static_cast<std::uint16_t>(sign | kMaxBiased);
+    if (fraction == 0 && rest == 0) {
+      return SoftwareExtended::from_fields(kLeadingBit, sign_exponent);
+    }
+    if ((fraction & kQuietBit) == 0) the_flags |= kSoftwareInvalid;
+    return SoftwareExtended::from_fields(kLeadingBit | kQuietBit | fraction, sign_exponent);
+  }
+  // Subnormals have the same scale in both formats, so they round at the
+  // same bit as normal values.
+  int e = biased;
+  std::uint64_t s = rounded_to_even(biased == 0 ? fraction : kLeadingBit | fraction, rest);
+  if (biased != 0 && s == 0) {  // carried out of the 64 bits
+    s = kLeadingBit;
+    ++e;
+  } else if (biased == 0 && (s & kLeadingBit) != 0) {  // up to the smallest normal
+    e = 1;
+  }
+  if (e == kMaxBiased) the_flags |= kSoftwareOverflow;  // the fields of an infinity
+  return SoftwareExtended::from_fields(s, static_cast<std::uint16_t>(sign | e));
+}
+
+// Stores x as a quadruple value; exact for every number.
+QuadWords store_quad(SoftwareExtended x) {
+  const Kind k = kind_of(x);
+  if (is_nan_kind(k) || k == Kind::kUnsupported) x = special_result(x, k);
+  const std::uint64_t s = x.significand();
+  int e = biased_exponent(x);
+  if (e == 0 && (s & kLeadingBit) != 0) e = 1;  // a pseudo-subnormal
+  const std::uint64_t sign = negative(x) ? std::uint64_t{1} << 63 : 0;
+  return QuadWords{sign | (static_cast<std::uint64_t>(e) << 48) | ((s & ~kLeadingBit) >> 15),
+                   s << 49};
+}
+#endif
 
 // Truncates toward zero to a signed integer of `bits` bits.
 long long truncated(SoftwareExtended x, int bits) {
@@ -286,9 +371,7 @@
     the_flags |= kSoftwareInvalid;
     return smallest;
   }
-  int e = biased_exponent(x);
-  if (e == 0) e = 1;
-  const int power = e - kBias;  // value = s * 2^(power - 63)
+  const int power = scaling_exponent(x) - kBias;  // value = s * 2^(power - 63)
   if (power < 0) return 0;
   if (power >= bits) {
     the_flags |= kSoftwareInvalid;
@@ -301,6 +384,17 @@
     return smallest;
   }
   return negative(x) ? static_cast<long long>(~magnitude + 1) : static_cast<long long>(magnitude);
+}
+
+// Compares the magnitudes of two values that are not not-a-numbers: -1, 0
+// or 1. With exponent 0 read as 1, a larger exponent always has the leading
+// bit set, so the exponents decide first and the significands after them.
+int magnitude_order(SoftwareExtended a, SoftwareExtended b) {
+  const int ea = scaling_exponent(a);
+  const int eb = scaling_exponent(b);
+  if (ea != eb) return ea < eb ? -1 : 1;
+  if (a.significand() == b.significand()) return 0;
+  return a.significand() < b.significand() ? -1 : 1;
 }
 
 // Compares two values: negative, zero or positive by their order, 2 when
@@ -315,9 +409,10 @@
     }
     return 2;
   }
-  Number x(a);
-  Number y(b);
-  return mpfr_cmp(x.get(), y.get());
+  if (ka == Kind::kZero && kb == Kind::kZero) return 0;  // of either sign
+  if (negative(a) != negative(b)) return negative(a) ? -1 : 1;
+  const int order = magnitude_order(a, b);
+  return negative(a) ? -order : order;
 }
 
 }  // namespace
@@ -343,6 +438,11 @@
   std::memcpy(bytes, &value, sizeof value);
   std::memcpy(&significand_, bytes, 8);
   std::memcpy(&sign_exponent_, bytes + 8, 2);
+#elif LDBL_MANT_DIG == 113
+  *this = load_quad(words_of(value));
+#elif LDBL_MANT_DIG == 53
+  // The same format as double.
+  *this = SoftwareExtended(static_cast<double>(value));
 #else
   if (value != value) {
     *this = kIndefinite;
@@ -374,6 +474,11 @@
   long double value = 0;
   std::memcpy(&value, bytes, sizeof value);
   return value;
+#elif LDBL_MANT_DIG == 113
+  return value_of(store_quad(*this));
+#elif LDBL_MANT_DIG == 53
+  // The same format as double, with its rounding and flags.
+  return static_cast<double>(*this);
 #else
   const Kind k = kind_of(*this);
   if (is_nan_kind(k) || k == Kind::kUnsupported) {
